The ACPI table builders place fields at hand-counted byte offsets in vectors that must already have the right size. The layout of a table header, an MCFG allocation or the root pointer is therefore spread over bare numbers, and adding or moving a field means recounting the ones after it. One wrong number silently overwrites a neighbouring field. Please restructure the construction of the table header, MCFG, XSDT and root pointer so that the code reads in layout order and fields need no counted positions. The bytes produced must stay exactly as they are today, checksums included.

The builders all work the same way today. They allocate a zeroed vector of the final size and then write into it at literal positions. `Table` writes the signature at 0, the length at 4, the revision at 8, the OEM id at 10, the OEM table id at 16, and so on up to the body at 36. `Rsdp` does the same with 8, 9, 15, 16, 20, 24 and 32, and `Mcfg` derives each position from `8 + 16 * i`.

This is correct, but only because every number was counted properly. Each offset is the sum of the sizes of all the fields before it, and nothing in the code expresses that relation. If I insert a field, I have to recount each later position and the allocation size as well. If I miscount by one, the write lands on a neighbouring field and nothing complains, because the target is still inside the vector.

The helpers add a second condition. `PutU32` and `PutU64` index into the vector, and the comment above them says that the vector must already reach past the write because nothing there grows it. There is also no 16-bit helper, so `Mcfg` splits the segment into two bytes by hand at `at + 8` and `at + 9`.

I want the order of the statements to be the layout. If every helper appends to the end of the vector, a field's offset is simply the size of what was written before it, and the sizing condition disappears. `PutU32` and `PutU64` keep their names and lose the `at` parameter. A matching `PutU16` takes the segment, and `PutText` takes the identifiers, which are characters without a terminator.

The obvious alternative is a packed struct per table, copied out with `memcpy`. I reject it because it needs a compiler-specific packing directive and because it would store numbers in the host's byte order, whereas the present helpers deliberately store the low byte first on any host. Named offset constants are the other option, but they only give the counted numbers names, and they would still need recounting.

The checksum is the one field that cannot be written in its turn, since its value depends on bytes that come later. `PutChecksumSlot` appends a zero and returns the offset of that byte, which the builder then passes to `FixChecksum`. That way the positions 9 in a table, and 8 and 32 in the root pointer, follow from the layout too. In `Table` the checksum call must remain the last step, because the sum covers the body as well.

The root pointer has two checksums whose order matters. The first covers 20 bytes, and the second covers all 36, including the byte that holds the first. Today both calls stand at the end with a comment that warns against swapping them. When the image is appended, it is exactly 20 bytes long right after the RSDT field, so I can fix the first checksum there with `rsdp.size()` as the length. The later fields cannot disturb that sum, because they lie outside its 20 bytes.

Take `Rsdp(0x12345678, 2)` as an example. The present lines put 36 at offset 20 and the bytes 78 56 34 12 followed by four zeros at offset 24, and offset 32 gets the extended checksum. In the new form the signature, slot, OEM id and revision come to 8 + 1 + 6 + 1 = 16 bytes, and the RSDT field brings that to 20. The length then lands at 20, the address at 24 and the second slot at 32, and the final `resize(36)` supplies the three reserved zero bytes. The image is identical.

For `Mcfg` with the single entry `{0xE0000000, 2, 1, 9}`, the present code allocates a 24-byte body. It writes 00 00 00 E0 and four zeros at 8, then 02 00 at 16, 01 at 18 and 09 at 19, and bytes 20 to 23 stay zero from the allocation. When appending, I have to write those trailing zeros explicitly, so each allocation ends with `PutU32(&body, 0)`, and the eight reserved bytes at the start become a `PutU64` of zero. Leaving out the trailing four would shift every later allocation, which makes it the easiest mistake to make here.

The empty cases also hold. The capture code calls `Mcfg({})` when it has no image, and the body is then just the eight reserved bytes, which gives a table of 44 bytes as before. An empty address list gives an empty XSDT body. `Table` currently guards its `memcpy` against a null data pointer in that case, but inserting an empty iterator range is well defined, so the guard and its comment are no longer needed.

Two numbers remain that the layout does not compute: the 36 in the length field of `Table` and the 36 in `Rsdp`. Both are values that the format stores in a field before the end of the image is reached, so they have to be known early. I could patch the length in afterwards, but that would bring back a write at a fixed offset, so I prefer a literal with a comment. The `<cstring>` include goes, since the `memcpy` calls it served are replaced.

I am leaving the results alone even where a different shape might be tempting. `Rsdp` builds 36 bytes whatever revision it is given, and the discovery tests call it with varying revisions. They also recompute the extended checksum with `FixChecksum(&good, 32, 36)`, so both the size and the position of that byte are relied on. The public signatures stay as they are, and no caller has to change.

A test for this should pin whole images rather than single fields. I would compare all 60 bytes of a one-entry MCFG with a literal array, and do the same for a 36-byte root pointer, including both checksum bytes. An MCFG with two entries is worth having as well, because a second allocation also shows whether the first one has its full 16 bytes. The existing table tests already build a two-entry MCFG and a root pointer, so they probably catch the coarser mistakes.

@@ -1,5 +1,5 @@
 /*
- * Builds ACPI table images byte by byte and places them in the simulated machine's physical
+ * Builds ACPI table images field by field and places them in the simulated machine's physical
  * memory. Each table body goes through Table, which adds the common 36-byte header and the
  * checksum, while the root pointer has its own layout and is built apart. Install makes an MCFG
  * from entries and passes it to InstallMcfgImage, which links root pointer, XSDT and tables by the
@@ -8,8 +8,6 @@
  */
 #include "kmdf/AcpiTables.h"
 
-#include <cstring>
-
 namespace kmdf {
 
 namespace {
@@ -17,14 +15,29 @@
 constexpr char kOemId[] = "SIMMCH";       // 6 bytes
 constexpr char kOemTable[] = "SIMTABLE";  // 8 bytes
 
-// Stores the value low byte first, whatever the host's byte order. The vector must already reach
-// at + 4, since nothing here grows it.
-void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
-  for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<uint8_t>(value >> (8 * k));
+// The Put functions append to the end of the image, so the order of the calls is the layout.
+// Numbers are stored low byte first, whatever the host's byte order.
+void PutU16(std::vector<uint8_t>* bytes, uint16_t value) {
+  for (int k = 0; k < 2; ++k) bytes->push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-void PutU64(std::vector<uint8_t>* bytes, size_t at, uint64_t value) {
-  for (int k = 0; k < 8; ++k) (*bytes)[at + k] = static_cast<uint8_t>(value >> (8 * k));
+void PutU32(std::vector<uint8_t>* bytes, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes->push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+void PutU64(std::vector<uint8_t>* bytes, uint64_t value) {
+  for (int k = 0; k < 8; ++k) bytes->push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Appends exactly `length` characters, without a terminator.
+void PutText(std::vector<uint8_t>* bytes, const char* text, size_t length) {
+  for (size_t k = 0; k < length; ++k) bytes->push_back(static_cast<uint8_t>(text[k]));
+}
+
+// Appends a zero byte that FixChecksum fills in later, and returns its offset.
+size_t PutChecksumSlot(std::vector<uint8_t>* bytes) {
+  bytes->push_back(0);
+  return bytes->size() - 1;
 }
 
 }  // namespace
@@ -42,56 +55,59 @@
 
 std::vector<uint8_t> AcpiTables::Table(const char signature[4], const std::vector<uint8_t>& body,
                                        uint8_t revision) {
-  std::vector<uint8_t> table(36 + body.size(), 0);
-  memcpy(table.data(), signature, 4);
-  PutU32(&table, 4, static_cast<uint32_t>(36 + body.size()));
-  table[8] = revision;
-  memcpy(table.data() + 10, kOemId, 6);
-  memcpy(table.data() + 16, kOemTable, 8);
-  PutU32(&table, 24, 1);                 // OEM revision
-  memcpy(table.data() + 28, "SIMC", 4);  // creator
-  PutU32(&table, 32, 1);
-  // An empty body may have a null data pointer, which memcpy must not be given.
-  if (!body.empty()) memcpy(table.data() + 36, body.data(), body.size());
+  std::vector<uint8_t> table;
+  PutText(&table, signature, 4);
+  PutU32(&table, static_cast<uint32_t>(36 + body.size()));  // length, header included
+  table.push_back(revision);
+  size_t checksum_at = PutChecksumSlot(&table);
+  PutText(&table, kOemId, 6);
+  PutText(&table, kOemTable, 8);
+  PutU32(&table, 1);           // OEM revision
+  PutText(&table, "SIMC", 4);  // creator
+  PutU32(&table, 1);           // creator revision
+  table.insert(table.end(), body.begin(), body.end());
   // Comes last because the sum covers the whole table; a later change to any byte would make it
   // wrong.
-  FixChecksum(&table, 9, table.size());
+  FixChecksum(&table, checksum_at, table.size());
   return table;
 }
 
 // One entry gives a body of 24 bytes and a table of 60, with the first allocation at offset 44.
 // The last four bytes of each allocation stay zero.
 std::vector<uint8_t> AcpiTables::Mcfg(const std::vector<McfgEntry>& entries) {
-  std::vector<uint8_t> body(8 + 16 * entries.size(), 0);  // 8 reserved bytes, then the allocations
-  for (size_t i = 0; i < entries.size(); ++i) {
-    size_t at = 8 + 16 * i;
-    PutU64(&body, at, entries[i].base);
-    body[at + 8] = static_cast<uint8_t>(entries[i].segment);
-    body[at + 9] = static_cast<uint8_t>(entries[i].segment >> 8);
-    body[at + 10] = entries[i].start_bus;
-    body[at + 11] = entries[i].end_bus;
+  std::vector<uint8_t> body;
+  PutU64(&body, 0);  // reserved
+  for (const McfgEntry& entry : entries) {
+    PutU64(&body, entry.base);
+    PutU16(&body, entry.segment);
+    body.push_back(entry.start_bus);
+    body.push_back(entry.end_bus);
+    PutU32(&body, 0);  // reserved
   }
   return Table("MCFG", body);
 }
 
 std::vector<uint8_t> AcpiTables::Xsdt(const std::vector<uint64_t>& table_addresses) {
-  std::vector<uint8_t> body(8 * table_addresses.size(), 0);
-  for (size_t i = 0; i < table_addresses.size(); ++i) PutU64(&body, 8 * i, table_addresses[i]);
+  std::vector<uint8_t> body;
+  for (uint64_t address : table_addresses) PutU64(&body, address);
   return Table("XSDT", body);
 }
 
 std::vector<uint8_t> AcpiTables::Rsdp(uint64_t xsdt_address, uint8_t revision) {
-  std::vector<uint8_t> rsdp(36, 0);
-  memcpy(rsdp.data(), "RSD PTR ", 8);
-  memcpy(rsdp.data() + 9, kOemId, 6);
-  rsdp[15] = revision;
-  PutU32(&rsdp, 16, 0);  // no RSDT
-  PutU32(&rsdp, 20, 36);
-  PutU64(&rsdp, 24, xsdt_address);
-  // The first checksum covers 20 bytes and the second all 36, including the first checksum's byte,
-  // so this order must stay.
-  FixChecksum(&rsdp, 8, 20);
-  FixChecksum(&rsdp, 32, 36);
+  std::vector<uint8_t> rsdp;
+  PutText(&rsdp, "RSD PTR ", 8);
+  size_t checksum_at = PutChecksumSlot(&rsdp);
+  PutText(&rsdp, kOemId, 6);
+  rsdp.push_back(revision);
+  PutU32(&rsdp, 0);  // no RSDT
+  // The first checksum covers only the 20 bytes written so far. The second covers all 36, including
+  // the first checksum's byte, so this order must stay.
+  FixChecksum(&rsdp, checksum_at, rsdp.size());
+  PutU32(&rsdp, 36);  // length
+  PutU64(&rsdp, xsdt_address);
+  size_t extended_checksum_at = PutChecksumSlot(&rsdp);
+  rsdp.resize(36);  // three reserved bytes
+  FixChecksum(&rsdp, extended_checksum_at, rsdp.size());
   return rsdp;
 }
 
